In the tour project editor, one double-click on a saved view replaces every window's binding, and one click on a tile's stop button clears a window. There is no way back except cancelling the dialog or binding the channels again by hand.

The standard undo and redo keys should step through changes the operator makes to the bindings and layout with the tree, tiles and layout buttons. Binding a view counts as one step. Loading another project starts afresh. In a text field these keys keep acting on its text, so a change made while the name or stay time field has the focus should take the focus out of it.

The constructor connects four sources of change. The layout buttons go straight to `CVideoWnd::SetShowWndNum`, a channel picked in the tree goes to `onBindChannel`, a saved view goes to `onBindView`, and a tile's buttons go to `onVideoOpration`. Each of them changes `m_project`, the grid or both at once, and none keeps what was there before. The view is the costly case, because `onBindView` unbinds all `PELK_WINDOWS_PER_PAGE` windows before it applies the view's layout.

Take a project with layout 4, in which window 0 shows "Yard - 1 - Main Stream" and window 1 shows "Yard - 2 - Main Stream". The operator double-clicks a view of nine windows by mistake. Today both entries are reset, both labels are overwritten and the grid shows nine tiles, so the earlier arrangement exists nowhere any more. With the change, one undo writes the two entries and their labels back and returns the grid to four tiles, and a redo brings the view back.

I want a step to hold a snapshot of the whole composition, not a record of which window changed. A per-window delta would suit a single binding, but a view touches every window and the layout, so it would need a second kind of step. A snapshot also cannot break the rule that a channel is bound in one window only. Every state that undo returns to has already existed in the editor, so putting it back needs no new check for duplicates.

The snapshot holds each window's entry, each window's label, the number of shown tiles and the active window. I store the labels as they are shown instead of rebuilding them from the device records. Rebuilding would mean asking the logic for each device again, and a device that has gone in the meantime would leave its tile without a proper text. `windowLabel` already reads a tile's text and `setWindowLabel` already writes it, so keeping the strings is simple and exact.

The active window belongs in the snapshot because a successful binding from the tree probably moves the grid on to the next tile. If undo freed window 2 but left window 3 active, the next double-click would land in the wrong place. After undo the freed window is active again, and after redo the one that followed it is. Selecting another tile is not a step of its own, so the comparison between two snapshots ignores the active window.

For the history itself I use `QUndoStack`, which belongs to the Qt modules this dialog already draws on. It handles the position in the history, drops the redo branch when a new step is made and ignores an undo with nothing left to undo. Two hand-written lists of snapshots would repeat that logic. One detail needs care: `push` calls `redo` on the new command immediately, although the operator's change has already happened. The command therefore skips its first `redo` and restores only on later ones.

The steps are recorded where the user's signals arrive, in the constructor. A small lambda takes a snapshot, runs the existing slot, takes a second snapshot and pushes a step if the two differ. The slots keep their behaviour, and a direct call to one of them works as it does now, only without making a step. Recording inside `bindChannel` would be worse, because a view would become one step per window unless all of them were grouped again.

The comparison keeps empty steps out. A refused channel changes neither an entry nor the layout, so it must not cost the operator a press of the undo key that appears to do nothing. The same holds for the stop button on a window without a channel and for a layout button that names the present layout. Two entries whose `isValid` is 0 count as equal whatever their other fields hold, since such a window shows no channel in either case.

For a single window, suppose window 2 holds device 7, channel 0, stream 1 and the operator clicks its stop button. Today the entry is reset and the old values are lost. With the change the first snapshot has `isValid` 1, `DeviceID` 7, `Channel` 0 and `Stream` 1, while the second has `isValid` 0, so they differ and a step is pushed. Undo writes the four values back together with the old label. A second click on the same stop button finds the window already unbound and pushes nothing.

The layout buttons have to take part as well. If they bypassed the history, undoing a binding made in layout 4 after a switch to layout 9 would put back a snapshot with `shown` 4 and would silently revert the switch too. With the layout change as its own step, the first undo returns to four tiles and the second takes the binding away. Whether the button panel marks the current layout, and whether it then follows an undo, still has to be checked; it gets no notice when a bound view sets the layout either.

The keys need some thought because the dialog has text fields. A focused `QLineEdit` claims the undo and redo keys for its own text, which is what someone typing a name expects. The tool buttons probably do not take the focus when clicked, however, so after a click on a layout button the cursor could still stand in the name field and undo would never reach the bindings. When a step is recorded while `m_name` or `m_stay` has the focus, the dialog takes the focus itself. If the focus is elsewhere, for example in the tree, it stays there, so moving through the tree by keyboard is not disturbed.

The history must not outlive the project it belongs to. `loadProject` clears it before anything else, which covers opening another project as well as "Save And Continue", because `onContinue` ends in `loadProject`. Without that, an undo in the fresh project would bring in the bindings of the one just stored. When the store refuses a project, `onContinue` returns early, so the steps remain available for correcting it.

The stack is a direct child of the dialog, and `loadProject` finds it by type among the direct children. That keeps the class's interface as it is, and the stack is destroyed with the dialog. Each step carries two snapshots of plain entries and implicitly shared strings, so I see no need for a limit on the number of steps. I add no buttons and no new texts: the platform's standard key sequences are enough, and the row of buttons keeps its width.

Tests should drive the widgets and not call the slots, since the steps are made from the signals. The main case binds two channels, binds a view with another layout, sends undo once and expects both old labels, both old entries in `project()` and the old `shownCount()`; redo should bring the view's state back. Others should pin down that a refused channel adds no step, that undo after a tree binding makes the freed window active again, and that undo does nothing after `loadProject`. A last one should check that undo in the focused name field changes only the text.

@@ -4,6 +4,8 @@
  * tile labels, and readForm adds name, stay time and layout just before store writes it.
  * m_editedIndex decides whether store appends (below 0) or replaces. Tree and tile signals lead
  * into the bind and unbind methods, and projectEdited goes out only after a successful store.
+ * What these signals and the layout buttons change is recorded as steps for the undo and redo
+ * keys: a step holds the whole composition before and after, and loadProject forgets them all.
  */
 #include "liveview/CTourProjectConfig.h"
 
@@ -25,10 +27,18 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
-
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <QVector>
+
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -47,6 +57,74 @@
     frame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return frame;
 }
+
+// What a step back or forward restores: the binding and the text of every window, the layout and
+// the active window. The texts are kept as they were shown, so that restoring them does not
+// depend on the devices still being there.
+struct Composition {
+    QVector<Pelk_ProjectWindow> windows;
+    QStringList labels;
+    int shown = 0;
+    int active = -1;
+};
+
+Composition compositionOf(const CTourProjectConfig& editor)
+{
+    Composition composition;
+    for (int wnd = 0; wnd < PELK_WINDOWS_PER_PAGE; ++wnd) {
+        composition.windows.append(editor.project().windows[wnd]);
+        composition.labels.append(editor.windowLabel(wnd));
+    }
+    // The record learns its layout only when the form is read; until then the grid has it.
+    composition.shown = editor.grid()->shownCount();
+    composition.active = editor.grid()->activeWndIndex();
+    return composition;
+}
+
+bool sameBinding(const Pelk_ProjectWindow& a, const Pelk_ProjectWindow& b)
+{
+    if (a.isValid == 0 || b.isValid == 0)
+        return a.isValid == b.isValid;
+    return a.DeviceID == b.DeviceID && a.Channel == b.Channel && a.Stream == b.Stream;
+}
+
+// Leaves the active window out: choosing another tile is not a change of the project.
+bool sameComposition(const Composition& a, const Composition& b)
+{
+    return a.shown == b.shown
+        && std::equal(a.windows.begin(), a.windows.end(), b.windows.begin(), b.windows.end(), sameBinding);
+}
+
+// One change by the operator. Whole compositions are restored, never single windows, so a step
+// cannot bring a channel into two windows.
+class CompositionStep : public QUndoCommand
+{
+public:
+    using Restore = std::function<void(const Composition&)>;
+
+    CompositionStep(Composition before, Composition after, Restore restore)
+        : m_before(std::move(before)), m_after(std::move(after)), m_restore(std::move(restore))
+    {
+    }
+
+    void undo() override { m_restore(m_before); }
+
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, when the change has already been made.
+        if (m_justMade) {
+            m_justMade = false;
+            return;
+        }
+        m_restore(m_after);
+    }
+
+private:
+    Composition m_before;
+    Composition m_after;
+    Restore m_restore;
+    bool m_justMade = true;
+};
 
 } // namespace
 
@@ -117,13 +195,46 @@
     buttons->addWidget(expandingFrame(this));
     layout->addLayout(buttons, 3, 4, 1, 3);
 
-    connect(m_panel, &CVToolBtnPanel::changeWindowMode, m_grid, &CVideoWnd::SetShowWndNum);
+    // The dialog's only undo stack; loadProject finds it among the children.
+    auto* history = new QUndoStack(this);
+    const auto restore = [this](const Composition& composition) {
+        for (int wnd = 0; wnd < PELK_WINDOWS_PER_PAGE; ++wnd) {
+            m_project.windows[wnd] = composition.windows.at(wnd);
+            setWindowLabel(wnd, composition.labels.at(wnd));
+        }
+        m_grid->SetShowWndNum(composition.shown);
+        if (composition.active >= 0)
+            m_grid->SetActiveWnd(composition.active);
+    };
+    // Runs a change and records it, unless it was refused or changed nothing.
+    const auto asStep = [this, history, restore](const std::function<void()>& change) {
+        Composition before = compositionOf(*this);
+        change();
+        Composition after = compositionOf(*this);
+        if (sameComposition(before, after))
+            return;
+        history->push(new CompositionStep(std::move(before), std::move(after), restore));
+        // A focused text field keeps the undo key for its own text.
+        if (m_name->hasFocus() || m_stay->hasFocus())
+            setFocus();
+    };
+    connect(new QShortcut(QKeySequence(QKeySequence::Undo), this), &QShortcut::activated, history, &QUndoStack::undo);
+    connect(new QShortcut(QKeySequence(QKeySequence::Redo), this), &QShortcut::activated, history, &QUndoStack::redo);
+
+    connect(m_panel, &CVToolBtnPanel::changeWindowMode, this,
+            [this, asStep](int tiles) { asStep([this, tiles] { m_grid->SetShowWndNum(tiles); }); });
     connect(m_cancel, &QToolButton::clicked, this, &QDialog::close);
     connect(m_save, &QToolButton::clicked, this, &CTourProjectConfig::onSave);
     connect(m_continue, &QToolButton::clicked, this, &CTourProjectConfig::onContinue);
-    connect(m_tree, &CDeviceTreeWidget::realPlay, this, &CTourProjectConfig::onBindChannel);
-    connect(m_tree, &CDeviceTreeWidget::doubleClickedView, this, &CTourProjectConfig::onBindView);
-    connect(m_grid, &CVideoWnd::wndBtnClicked, this, &CTourProjectConfig::onVideoOpration);
+    connect(m_tree, &CDeviceTreeWidget::realPlay, this,
+            [this, asStep](long deviceId, int channel, int stream, int source) {
+                asStep([=] { onBindChannel(deviceId, channel, stream, source); });
+            });
+    connect(m_tree, &CDeviceTreeWidget::doubleClickedView, this,
+            [this, asStep](int viewProjectId) { asStep([this, viewProjectId] { onBindView(viewProjectId); }); });
+    connect(m_grid, &CVideoWnd::wndBtnClicked, this, [this, asStep](void* handle, Btn_Type_EX btnType) {
+        asStep([this, handle, btnType] { onVideoOpration(handle, btnType); });
+    });
     // 800 px wide, or as wide as the texts need where they are longer than in English
     // (German), measured with the skin's padding, so once polished.
     ensurePolished();
@@ -143,6 +254,9 @@
 
 void CTourProjectConfig::loadProject(int tourIndex)
 {
+    // The steps belong to the project loaded before: undo must not bring its bindings into this
+    // one.
+    findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly)->clear();
     if (tourIndex < 0) {
         m_editedIndex = -1;
         m_project = Pelk_ProjectInfo{};
@@ -271,7 +385,8 @@
         return;
     }
     // Every window is unbound first; otherwise bindChannel could refuse a channel of the view
-    // because an old binding still holds it.
+    // because an old binding still holds it. For the operator the whole view is one step, which
+    // a single undo takes back.
     for (int wnd = 0; wnd < PELK_WINDOWS_PER_PAGE; ++wnd)
         unbindWindow(wnd);
     m_grid->SetShowWndNum(view.WindowMode);
@@ -358,7 +473,7 @@
         return;
     m_editedIndex = -1;
     // The signal has to go out before loadProject, which replaces m_project with the next new
-    // project.
+    // project and forgets the steps made for this one.
     emit projectEdited(m_project);
     loadProject(m_editedIndex);
 }
